CubeSphereLayout::locate should be the inverse of direction on every lattice point, but it reacts to floating-point noise. A direction that lies on a border between patches, apart from an error in the last digits, can be placed in either patch, with a row or column such as 15.99999999999998 instead of a whole number. On a cube edge, the same noise can also switch the face. Directions that differ from a lattice line or a cube edge only by rounding should get the same patch, row and column as the exact ones. Places clearly between lattice lines must keep their unrounded values.

The weakness is in how locate makes its discrete choices. It picks a face with a strict comparison of absolute components, and it picks a band with std::floor(along_rows / side) and the matching expression for columns. Both are exact decisions on values that have already been through tan, a normalisation, a division, atan and another division. Each of those operations rounds, so a direction that stands for a lattice point can return slightly to one side of the line it came from.

In the middle of a patch this does no harm, because an error in the last digits of row or column is invisible. On a patch border it matters, because std::floor turns the smallest deficit into a different band. The point is still geometrically right, but it is reported as the far row of one patch instead of row 0 of the next. The row is also not quite whole, so a caller who truncates it lands a full sample away.

A concrete case uses k_ = 2 and n_ = 17, so side is 16 and extent is 32. The direction (1, 0, 0) falls on face 0 with both coordinates at 16, and locate gives id 3, row 0, column 0. The direction (1, -1e-15, 0) is the same place for any practical purpose, yet its y coordinate comes out at about 15.99999999999998. The floor gives band 0, so today the answer is id 1 with row about 15.99999999999998 and column 0. With the new rule that coordinate is taken as 16, and the answer is again id 3, row 0, column 0.

The face choice has the same flaw. For (1, 1, 0) the tie goes to the lower axis, and locate gives id 3, row 16, column 0. For (1, 1.0000000000000002, 0) the strict comparison prefers y, so the answer jumps to face 2, id 11, with row 0 and a column at or just below 16. It is the same sample on the shared edge under another name. I want the second direction to count as a tie and resolve to face 0 like the first.

The remedy is a small tolerance applied at these two decisions. For the face, a later axis should win only if its component exceeds the current one by more than the relative tolerance. For the bands, a coordinate within the tolerance of a whole lattice line should be moved onto that line before the floor. After that, the division by side is exact for a border, and the remainder is a whole number.

Rounding every coordinate to the nearest lattice line would be simpler, but it would be wrong. The mesh tips tests call locate with directions of their own, and the fractional row and column are useful results for a direction that lies between samples. A coordinate of 15.9 must therefore still give band 0 and row 15.9. Adding a small bias before the floor is also not enough, because it would choose the right band but leave the noise in the returned row and column.

The tolerance has to scale with the lattice. The error arises in u, which runs from -1 to 1, and is then multiplied by half the extent, so a fixed allowance in samples would be too loose on a small lattice or too tight on a big one. I set it to 1e-12 of a face edge. The chain of operations should cost only a few units in the last place, on the order of 1e-15, which leaves a wide margin. With an extent of 32 the allowance is 3.2e-11 of a sample, and even with an extent of a million it is only a millionth of a sample.

The two tolerances have to fit together. If a near tie keeps the lower axis, the other component may be larger than the divisor by up to one part in 1e12, so u can pass 1 by a little. Near 1 the slope of atan is one half, so the coordinate overshoots the far edge by about a third of the allowance, and the snap brings it back to the edge. The clamps stay in place as well, so neither the band nor the place within it can leave its range.

Rows and columns need an identical rule, so I put the snap, the floor and the clamps into one helper that locate calls twice. It takes side and the number of bands, whose product is the extent, and that is all the tolerance needs. The far edge keeps its current treatment: a coordinate of 32 with two bands floors to 2, is clamped to band 1 and gives place 16.

I leave the arithmetic in direction alone. Its results probably feed stored samples, and its value depends on the lattice point alone, so moving a single bit there would have much wider effects than this problem justifies. Only its comment needs a word, since it speaks of d = ±1 as if no rounding took place, and that rounding is what locate has to absorb.

A caller can notice two things. A direction within the tolerance of a patch border may now name the next patch instead of the previous one, and one within the tolerance of a cube edge may name the lower axis's face. In both cases the place on the cube is the same to within the tolerance. Coordinates that close to any lattice line also come back whole, while all others go through the same floor, clamp and subtraction as today.

A test should take a layout with k = 3, whose inner borders sit at u = ±1/3 and so are not exact in binary, and pass the direction of every sample of every patch through locate. The row and column should be whole, and the lattice point they name in the returned patch should be the one that was put in. The two perturbed directions above should match their exact counterparts. One direction well between lattice lines should keep its fraction, so that nobody later widens the snap into plain rounding.

@@ -16,6 +16,11 @@
 
 // This is pi/4. tan(pi/4 * u) maps u in -1..1 onto -1..1, spacing the samples by equal angle.
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+// How far rounding may carry a direction off a lattice line or a cube edge, as a fraction of a
+// face edge. The tan, normalise, divide, atan chain costs a few units in the last place (about
+// 1e-15), so this leaves a wide margin and is still far below one lattice step.
+constexpr double kPlaceTolerance = 1e-12;
 
 // Axis vectors of face f: its outward axis and sign, the lattice origin of its (0, 0) sample
 // and the unit lattice steps along rows and columns, chosen so that row step x column step
@@ -45,6 +50,21 @@
     f.col_step[next] = 1;
   }
   return f;
+}
+
+// Splits a coordinate along a face, 0 .. side * bands lattice steps, into the patch band it
+// falls in and its place there, 0 .. side. A coordinate that misses a lattice line only by
+// rounding is put on the line first: otherwise a border sample could floor into the band before
+// its own and come back as a place just short of a whole number.
+void split_band(double along, double side, int bands, int* band, double* place) {
+  const double line = std::round(along);
+  // The rounding error grows with the length of the face edge, and so does the allowance.
+  if (std::fabs(along - line) <= kPlaceTolerance * side * bands) along = line;
+  // The far edge would floor to band k. With k = 2 and N = 17, along = 32 gives floor 2,
+  // clamped to band 1, place 16.
+  const int b = std::clamp(static_cast<int>(std::floor(along / side)), 0, bands - 1);
+  *band = b;
+  *place = std::clamp(along - b * side, 0.0, side);
 }
 
 // Fixed integer mix of a patch id: the per-patch level offsets look scattered but never
@@ -133,7 +153,9 @@
 void CubeSphereLayout::direction(const LatticePoint& p, double d[3]) const {
   const double extent = static_cast<double>(extent_);
   for (int a = 0; a < 3; ++a) {
-    // A coordinate at 0 or K gives u = ±1 and d = ±1. Halfway, at K/2, it gives u = 0 and d = 0.
+    // A coordinate at 0 or K gives u = ±1 and d = ±1 up to the rounding of tan. Halfway, at K/2,
+    // it gives u = 0 and d = 0. The rounding here and in the division below is what locate allows
+    // for with kPlaceTolerance.
     const double u = (2.0 * static_cast<double>(p.v[a]) - extent) / extent;  // -1 .. 1
     d[a] = std::tan(kQuarterPi * u);
   }
@@ -147,11 +169,14 @@
 }
 
 void CubeSphereLayout::locate(const double d[3], int* id, double* row, double* column) const {
-  // The largest component picks the face. On a tie, the lower axis wins because the comparison is
-  // strict.
+  // The largest component picks the face. On a tie, the lower axis wins. Components that differ
+  // only by rounding count as tied, so a point of a cube edge keeps one face however its
+  // direction was rounded.
   int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (std::fabs(d[a]) > std::fabs(d[axis])) axis = a;
+  for (int a = 1; a < 3; ++a) {
+    const double to_beat = std::fabs(d[axis]) * (1.0 + kPlaceTolerance);
+    if (std::fabs(d[a]) > to_beat) axis = a;
+  }
   // A zero component counts as the positive face.
   const bool positive = d[axis] >= 0.0;
   const int face = 2 * axis + (positive ? 0 : 1);
@@ -159,8 +184,10 @@
   double v[3];
   for (int a = 0; a < 3; ++a) {
     // Dividing by |d[axis]| projects the direction onto the cube, and atan undoes direction's tan.
-    // The dominant axis itself lands on 0 or extent.
-    const double u = std::atan(d[a] / std::fabs(d[axis])) / kQuarterPi;  // -1 .. 1
+    // The dominant axis itself lands on 0 or extent. After a near tie another component may be
+    // larger than d[axis] by up to the tolerance. Its u then passes ±1 by less than the tolerance,
+    // and split_band brings the coordinate back onto the edge.
+    const double u = std::atan(d[a] / std::fabs(d[axis])) / kQuarterPi;  // -1 .. 1, up to rounding
     v[a] = (u + 1.0) * 0.5 * extent;
   }
   const FaceFrame f = face_frame(face, extent_);
@@ -171,14 +198,13 @@
     along_rows += (v[a] - f.origin[a]) * f.row_step[a];
     along_columns += (v[a] - f.origin[a]) * f.col_step[a];
   }
+  // Rows and columns follow one rule: a border between two bands belongs to the later band, where
+  // it is row or column 0. Only the far edge of the face stays in the last band, at N-1.
   const double side = n_ - 1;
-  // The far edge would floor to band k. With k = 2 and N = 17, along_rows = 32 gives floor 2,
-  // clamped to band 1, row 16.
-  const int i = std::clamp(static_cast<int>(std::floor(along_rows / side)), 0, k_ - 1);
-  const int j = std::clamp(static_cast<int>(std::floor(along_columns / side)), 0, k_ - 1);
+  int i = 0, j = 0;
+  split_band(along_rows, side, k_, &i, row);
+  split_band(along_columns, side, k_, &j, column);
   *id = face * k_ * k_ + i * k_ + j;
-  *row = std::clamp(along_rows - i * side, 0.0, side);
-  *column = std::clamp(along_columns - j * side, 0.0, side);
 }
 
 void CubeSphereLayout::face_place(const LatticePoint& p, int* face, int* row, int* column) const {
